Chat events built for these tests always carry the same date, so the lobby test cannot show that a message keeps its own date. Let a test choose an event's date, leaving existing calls unchanged, and check a second, later lobby message by sender, text and date.

ChatEvent writes 1700000001000 into every event as a literal, while the type, user, value and id come from the caller. The lobby test checks the date of one message, expecting 721692801.0. A service that reused the date of an earlier event for a later message would pass that check, because no event from this helper can have any other date.

I make the date a last parameter of ChatEvent that defaults to 1700000001000. Calls that pass three or four arguments therefore produce the same text as now. A separate helper for dated events would repeat the whole XML string, and rewriting the result in the test would tie it to the helper's layout. The date stays a string, as the id is, since it goes into the XML as given. A caller that wants a date but no id has to pass an empty id, and the helper already treats that as "no id line".

The second message goes out after the joined count is checked and before the stream closes, so the checks on the first message stay as they are. It comes from user 9 with the text "bye" and the date 1700000002000. Today the helper could only stamp that event with 1700000001000, which reads as 721692801.0. With the new argument it reads as 721692802.0, because the offset is 978307200 seconds. I use a whole second so that the test does not depend on how fractions of a second are converted. User 9 differs from user 8, so a sender carried over from the first message would also show.

The test has to wait until two lobby messages are heard before it reads the records, because events arrive asynchronously. It then asserts that there are two records before it indexes the second one. The new message has no id on purpose: the reconnection that follows resumes after the last event that had one, so this message must not move that point.

@@ -39,12 +39,13 @@
     return reply + "</chat-participants></chat-channel>";
 }
 
-// The "id:" line is written only when an id is given, and the blank line ends the event. The fixed
-// date reads as 721692801.0 seconds.
-std::string ChatEvent(const std::string& type, uint32_t user, const std::string& value, const std::string& id = "")
+// The "id:" line is written only when an id is given, and the blank line ends the event. The date is
+// in milliseconds since 1970; the default reads as 721692801.0 seconds.
+std::string ChatEvent(const std::string& type, uint32_t user, const std::string& value, const std::string& id = "",
+                      const std::string& date = "1700000001000")
 {
     return (id.empty() ? std::string() : "id: " + id + "\n") + "data: <chat-event><type>" + type +
-           "</type><date>1700000001000</date><nickname id=\"" + std::to_string(user) + "\">U" + std::to_string(user) +
+           "</type><date>" + date + "</date><nickname id=\"" + std::to_string(user) + "\">U" + std::to_string(user) +
            "</nickname><value>" + value + "</value></chat-event>\n\n";
 }
 
@@ -234,6 +235,16 @@
     EXPECT_DOUBLE_EQ(messages[0].mDate, 721692801.0);
     EXPECT_EQ(mHeard.Count(kVodirNetMsgLobbyChatUserJoined), 1u);
 
+    // A later message, one second on and without an id, keeps its own sender, text and date.
+    firstStream->Send(ChatEvent("message", 9, "bye", "", "1700000002000"));
+    ASSERT_TRUE(WaitUntil([&] { return mHeard.Count(kVodirNetMsgLobbyChatMessage) == 2; }));
+    const std::vector<VodirNetLobbyChatMessageReceived_t> both =
+        mHeard.Records<VodirNetLobbyChatMessageReceived_t>(kVodirNetMsgLobbyChatMessage);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].mMessage, "bye");
+    EXPECT_EQ(both[1].mUserID.GetID(), 9u);
+    EXPECT_DOUBLE_EQ(both[1].mDate, 721692802.0);
+
     // A reconnection resumes after the last event that had an id.
     firstStream->Close();
     // The clock moves on until the ended request is retried (it must end before its wait starts).
